A recording is only useful if it can be replayed, and today two things can spoil it. Offers, background trips and clock changes that happen before the first frame are written ahead of the recording's header, so the text starts with an event line. Event lines and periodic hash lines are also not flushed as the session runs, so a crash can lose the input that led to it.

Please rework the recording path so that the header always comes first, early happenings are kept in their proper place, and each frame's input is flushed before that frame runs. The text format must stay as it is.

The recording has three kinds of text: the header from `headerText()`, one line per event from `eventLine()`, and the end line. `startSession()` writes the header, but `record()` writes an event as soon as it is called. `record()` checks that there is an output stream and that the session is not finished, but it does not check whether the header has been written. Anything recorded before `startSession()` therefore lands in front of the header.

That is a realistic order of calls. The driver is attached before the application runs, so the launch and the first scene's set-up happen while `m_bStarted` is still false. If the game asks about rewarded videos in that time, `hasAd()` goes through `setVideosOffered()`, and a changed answer becomes an Offer event. A run that stops before its first frame still takes the host's background step, which reaches `didEnterBackground()`, and only afterwards does `finish()` call `startSession()`.

Take a session whose header says that no videos are offered, while the platform answers true during launch. At present `setVideosOffered(true)` sees a change from false, sets `m_bVideosOffered` and writes an Offer line for frame 0. The header follows it, so the text begins with an event. The parser expects the header first and very probably refuses such a text. With the new lines nothing is written at that moment, and the header, when it comes, says that videos are offered if that is still the platform's answer.

The second example is a run that ends with no frame run. At present the stream receives the Background line, then the header, then the end line for frame 0. With the new lines the Background event is held, and the stream receives the header, the Background line and then the end line for frame 0. The event keeps its stamp of 0, because `record()` sets `event.frame` before it decides where the event goes.

For holding early events I need somewhere to keep them, and `m_header.events` already fits. The constructor clears that list, because the copy of the recording is only used for its header fields. It has the right element type and belongs to the session, so it can hold the events until the header is out. `headerText()` is documented as everything before the first event, so filling the list should not change the header's text. This also leaves the class declaration as it is, which other files depend on.

The other option is to write the header as early as `attach()`. That would be wrong, because `startSession()` deliberately takes the platform's language and its answer about videos at the first frame, and both go into the header. Seeding also has to come after the launch, which seeds the generator itself. Holding a few events is the smaller change and keeps all of that timing.

Offers need separate treatment. If an early Offer were held and written after the header, it could contradict the header: the platform may answer true during launch and false when `startSession()` asks again. A replay would then start with no videos and switch them on at frame 0, although the recorded session had none at that point. The header already states the situation at the start, so `setVideosOffered()` returns before recording while the session has not started. `startSession()` then copies `m_bVideosOffered` into the header for both kinds of `AdAnswers`. Without an early change the two values are already equal in the `Own` case, so nothing differs there.

Clock changes, video results and background trips have no such field that could absorb them, so they are held in the order in which they came. I considered folding an early clock change into `startClock`, but that would alter what the header means and what a replayed launch sees. Keeping it as an event for frame 0 says what is said today, only in the right place.

The second weakness is flushing. The header and the end line are flushed, but the event lines between them are not. If the game crashes during frame 500, the stream may still hold the touches that caused the crash, and those are the lines one wants most. `recordQueuedInput()` runs after the player has acted and before the frame itself, so a flush at its end puts everything stamped for that frame out in time. Flushing inside `record()` would cost one flush per touch and gain little, since the risky part is the frame that follows.

The cost is at most one flush per frame, and only when a recording is being made. When nothing has been written since the last flush, a file stream has nothing to pass on. A recording cut short by a crash has no end line, so whoever replays it probably has to append one by hand; the flush makes sure that the events themselves are there.

The hash lines have the same problem. The "end" line is flushed, but the "frame" line that `printHash()` writes is not. With `hashEvery` at 600, a replay that dies at frame 700 could lose the line for frame 600, which tells whether the replay was still in step. One function that writes and flushes a hash line can serve both places, with the label as its argument. The text stays label, frame, hash and newline, and `finish()` still passes the stored `m_finalHash`, so the state is not hashed a second time.

Since this reworks the recording path anyway, I also want the building of events in one place. Six methods currently declare a `SessionEvent`, set its kind, set up to three other fields and call `record()`. Small file-local functions can return a finished event, so that each method only says what happened and when it is recorded. The order of calls matters here: `videoResult()` must still record before it calls `watchVedioComplete()`, and `setClock()` must still record before it moves the clock. In `recordQueuedInput()`, putting an input back into the queue becomes its own function, with the same order and the same arguments as now.

Callers see no difference in what they may pass. The scripted player and the replay act during `play()`, after the session has started, so their events go straight to the stream as before. For a session with no early events the recording has the same characters as today; only the moments of flushing change. When no recording stream is set, `record()` returns before it holds anything, so the list stays empty.

A test should attach a driver to a string stream, call `didEnterBackground()` and then `finish()` without any frame, and check that the text starts with the header and that the Background line comes before the end line. A second should change the offer before the first frame and check that the header carries the new value and that no Offer line appears. A third should change the offer after the start and expect exactly one Offer line. For the flush, a stream buffer that counts its `sync()` calls can show that one happens before `beforeFrame()` returns.

@@ -4,6 +4,11 @@
  * drained, recorded and refilled once the player has acted; background trips are recorded when the
  * host reports them. Video results from the platform wait under a lock for the next frame.
  * finish() closes the recording, after which record() writes nothing more.
+ *
+ * The recording's header is written at the first frame, but the launch before it can already bring
+ * events. Those are held in m_header.events and follow the header. From then on an event goes to
+ * the stream at once, and the stream is flushed before each frame runs, so a crash in a frame
+ * leaves the input that led to it.
  */
 #include "session/SessionDriver.h"
 
@@ -16,13 +21,86 @@
 
 namespace session {
 
+namespace {
+
+// The events below leave `frame` at 0; record() stamps them.
+
+/// An event that says no more than its kind: a trip to the background or back.
+SessionEvent plainEvent(SessionEvent::Kind kind)
+{
+    SessionEvent event;
+    event.kind = kind;
+    return event;
+}
+
+/// An event with a yes or no: a key pressed, a video watched, videos offered.
+SessionEvent flagEvent(SessionEvent::Kind kind, bool flag)
+{
+    SessionEvent event = plainEvent(kind);
+    event.flag = flag;
+    return event;
+}
+
+SessionEvent clockEvent(const ruvo::MyTime& time)
+{
+    SessionEvent event = plainEvent(SessionEvent::Kind::Clock);
+    event.clock = time;
+    return event;
+}
+
+/// The recorded form of a touch or key from the Director's queue.
+SessionEvent inputEvent(const engine::InputEvent& input)
+{
+    if (input.kind == engine::InputEvent::Kind::Touch) {
+        SessionEvent event = plainEvent(SessionEvent::Kind::Touch);
+        event.phase = input.phase;
+        event.touchId = input.touchId;
+        event.location = input.location;
+        return event;
+    }
+    SessionEvent event = flagEvent(SessionEvent::Kind::Key, input.pressed);
+    event.key = input.key;
+    return event;
+}
+
+/// Puts an input taken from the queue back at its end.
+void requeue(engine::InputQueue& queue, const engine::InputEvent& input)
+{
+    if (input.kind == engine::InputEvent::Kind::Touch) {
+        queue.pushTouch(input.phase, input.touchId, input.location);
+    } else {
+        queue.pushKey(input.key, input.pressed);
+    }
+}
+
+/// Writes the header and after it the events held so far, which are then dropped.
+void writeOpening(std::ostream& out, SessionRecording& recording)
+{
+    out << recording.headerText();
+    for (const SessionEvent& event : recording.events) {
+        out << SessionRecording::eventLine(event);
+    }
+    recording.events.clear();
+    out.flush();
+}
+
+/// Flushed line by line, so a replay that crashes still shows how far its hashes agreed.
+void writeHashLine(std::ostream& out, const char* label, std::uint64_t frame, std::uint64_t hash)
+{
+    out << label << ' ' << frame << ' ' << hashText(hash) << '\n';
+    out.flush();
+}
+
+} // namespace
+
 SessionDriver::SessionDriver(engine::Application& application, const SessionRecording& header,
                              AdAnswers answers)
     : m_application(application), m_header(header), m_answers(answers),
       m_clock(header.startClock, engine::Director::instance().getFrameInterval()),
       m_bVideosOffered(header.videosOffered)
 {
-    // Events are written out as they happen, so the copy needs only the header's fields.
+    // The copy gives the header's fields; the events that came with it are not this session's.
+    // From here on the list holds what record() gets before the header is written.
     m_header.events.clear();
 }
 
@@ -102,12 +180,14 @@
         m_header.systemLanguage = ruvo::Singleton<ruvo::CommonInfo>::getIntance()->systemLanguage;
         ruvo::JniAdAbout* ads = ruvo::JniAdAbout::getIntance();
         ads->setStandIn(nullptr);
-        m_bVideosOffered = m_header.videosOffered = ads->getIsHasAD(ruvo::AdType::RewardVideo);
+        m_bVideosOffered = ads->getIsHasAD(ruvo::AdType::RewardVideo);
         ads->setStandIn(this);
     }
+    // Takes in any change of the offer since the constructor; setVideosOffered() records none
+    // before the start.
+    m_header.videosOffered = m_bVideosOffered;
     if (m_pRecordOut != nullptr) {
-        *m_pRecordOut << m_header.headerText();
-        m_pRecordOut->flush();
+        writeOpening(*m_pRecordOut, m_header);
     }
 }
 
@@ -129,15 +209,14 @@
     }
     m_finalHash = gameStateHash();
     if (m_pHashOut != nullptr) {
-        *m_pHashOut << "end " << m_stamp << ' ' << hashText(m_finalHash) << '\n';
-        m_pHashOut->flush();
+        writeHashLine(*m_pHashOut, "end", m_stamp, m_finalHash);
     }
     return m_finalHash;
 }
 
 void SessionDriver::printHash(const char* label, std::uint64_t frame)
 {
-    *m_pHashOut << label << ' ' << frame << ' ' << hashText(gameStateHash()) << '\n';
+    writeHashLine(*m_pHashOut, label, frame, gameStateHash());
 }
 
 void SessionDriver::record(SessionEvent event)
@@ -147,6 +226,12 @@
         return;
     }
     event.frame = m_stamp;
+    if (!m_bStarted) {
+        // The header is not out yet, and no event may stand before it. startSession() writes the
+        // held events right after the header, in the order they came.
+        m_header.events.push_back(event);
+        return;
+    }
     *m_pRecordOut << SessionRecording::eventLine(event);
 }
 
@@ -159,21 +244,12 @@
     // Taking the events empties the queue, so each one is pushed back in the same order for the
     // game to receive.
     for (const engine::InputEvent& input : queue.takeAll()) {
-        SessionEvent event;
-        if (input.kind == engine::InputEvent::Kind::Touch) {
-            event.kind = SessionEvent::Kind::Touch;
-            event.phase = input.phase;
-            event.touchId = input.touchId;
-            event.location = input.location;
-            queue.pushTouch(input.phase, input.touchId, input.location);
-        } else {
-            event.kind = SessionEvent::Kind::Key;
-            event.key = input.key;
-            event.flag = input.pressed;
-            queue.pushKey(input.key, input.pressed);
-        }
-        record(event);
-    }
+        requeue(queue, input);
+        record(inputEvent(input));
+    }
+    // The input is the last thing recorded before the frame runs. Flushing here puts out all of
+    // the frame's events, so they are not lost if the frame crashes.
+    m_pRecordOut->flush();
 }
 
 void SessionDriver::queuePlatformResults()
@@ -215,26 +291,19 @@
 
 void SessionDriver::didEnterBackground()
 {
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Background;
-    record(event);
+    record(plainEvent(SessionEvent::Kind::Background));
 }
 
 void SessionDriver::willEnterForeground()
 {
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Foreground;
-    record(event);
+    record(plainEvent(SessionEvent::Kind::Foreground));
 }
 
 void SessionDriver::videoResult(bool watched)
 {
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Video;
-    event.flag = watched;
     // Recorded before the game hears of it, so that events caused by the result come after it in
     // the recording.
-    record(event);
+    record(flagEvent(SessionEvent::Kind::Video, watched));
     ruvo::JniAdAbout::getIntance()->watchVedioComplete(watched);
 }
 
@@ -245,18 +314,17 @@
         return;
     }
     m_bVideosOffered = offered;
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Offer;
-    event.flag = offered;
-    record(event);
+    if (!m_bStarted) {
+        // The header says what is offered at the start. An event from before it could contradict
+        // the header, as the platform is asked once more when the session starts.
+        return;
+    }
+    record(flagEvent(SessionEvent::Kind::Offer, offered));
 }
 
 void SessionDriver::setClock(const ruvo::MyTime& time)
 {
-    SessionEvent event;
-    event.kind = SessionEvent::Kind::Clock;
-    event.clock = time;
-    record(event);
+    record(clockEvent(time));
     m_clock.setTime(time);
 }
 
